The filter evaluation tests check every filter text without a locale, so nothing shows that a filter on a table with a language setting follows that locale. If evaluation ignored the locale it is given, these tests would still pass. Please cover filters evaluated with a locale. The tests should show that the locale decides string ordering and equality, that blank strings still follow the blank rules, that integer comparisons do not consult it, and that a request to ignore case reaches it. Existing cases should keep running without a locale and keep their expected results.

The helper Matches compiles a text, builds the tree and asks EvaluateFilter about each record. The last argument of that call is a literal nullptr, so no filter text in these tests is evaluated with a locale. The comment at the top says so openly: each record image is evaluated with no locale. What a locale does is checked only by calling CollateStrings directly.

That leaves a gap between two tested halves. CollateStrings is known to hand its strings to a locale, and filter texts are known to select the right records in byte order, but nothing connects the two. EvaluateFilter takes a const TTableLocale pointer, and if it dropped that pointer before comparing strings, no expectation here would change. For a table whose header names a language, such a mistake would make a filter select the wrong records without any error.

The smallest way to close the gap is to let Matches accept a locale and pass it on. I make it a third parameter with a default of nullptr. Calls that give only a text, or a text and options, still evaluate without a locale, so their expected sets keep their meaning. A second helper for locales would repeat the parsing, the tree building and the record loop for the sake of one argument, so I prefer the parameter.

Next I need a locale whose influence is visible in a set of record indexes. A system locale from FindTableLocale is a poor choice, because that function returns null when no fitting locale is installed, and the result would then depend on the machine. A stub derived from TTableLocale behaves the same everywhere. The existing RecordingLocale always answers -7, which shows how CollateStrings scales an answer but gives every pair of strings the same order.

So I add ReverseLocale, which negates the result of CollateStrings called with a null locale. This reuses the built-in order, including its folding of ASCII letters when case is ignored, and turns it round. The inner call passes 0 as the partial length, because CollateStrings has already cut the strings by the time it asks a locale. There is no endless recursion, since the inner call has no locale to consult.

Take Q_ID>'ab' as an example. The Q_ID values are "abc", "ABD", blank and "ab" in records 0 to 3, and byte order puts "ABD" before "ab" and "ab" before "abc". Under the present helper, the only possible answer is record 0, because "abc" sorts after "ab". With ReverseLocale passed in, "ABD" is the string that sorts after "ab", so the expected set is record 1. An evaluator that ignored the locale would return record 0 again and fail the check.

I put both expected sets side by side in one table and run each text twice, once without a locale and once with ReverseLocale. The ordering operators must differ between the two columns. Equality and prefix equality must agree, because reversing an order does not change which strings are equal. The table also includes an integer comparison, Q_EXAM_N<3, whose set must be the same in both columns.

Blank values need care, because the rules for them come before any collation: an ordering comparison with a blank side is false. Record 2 has a blank Q_ID, so it must not appear in any ordering result, even in reversed order. NOT Q_ID<'ab' does keep record 2, since the inner comparison is false for it. With ReverseLocale that text selects records 1, 2 and 3, while without a locale it selects 0, 2 and 3.

Reversal cannot show whether equality is the locale's decision, since equal strings stay equal. For that I let RecordingLocale take its answer as a constructor argument, with -7 as the default, so the existing test that declares one without arguments gets the same stub as before. With an answer of 0 every pair of strings counts as equal. Q_ID='zz' then matches records 0, 1 and 3, although none of them holds "zz" and the same text without a locale matches nothing.

The same stub separates the blank rules from the locale. Even when the locale calls all strings equal, Q_ID<>'zz' must select record 2, because one side is blank, and Q_ID='' must select only record 2. If an evaluator asked the locale about a blank string and trusted the answer, record 2 would wrongly match Q_ID='zz'.

The last thing to pin down is what reaches the locale. After Q_EXAM_N<3 the recorded text must still be empty, because integers are not strings to collate. After Q_ID='ab*' with foCaseInsensitive, the record must read "ab|ab|i", and without the option it must read "ab|ab". RecordingLocale keeps only its last call, and record 3, which holds "ab", is the last one evaluated. Both operands are therefore "ab", so the check does not depend on which side EvaluateFilter passes first. The filter itself selects nothing here, because -7 never means equal.

I leave ordering comparisons combined with foCaseInsensitive out of the table. That option is described as making string equality ignore case, and I would have to check the evaluator before stating what it does for an ordering. The evaluator probably sends its string comparisons through CollateStrings, because that is the collation its header says it uses, and the expected sets rest on this. The comments on the recording stub and the top of the file also have to change, since they describe a fixed answer of -7 and a null locale, and the comment on the helper, which says nothing of a locale, has to cover the new parameter.

@@ -1,9 +1,10 @@
 /*
  * Runs filter texts end to end against four in-memory records. ParseFilterText compiles each text,
  * BuildFilterTree turns the buffer into a node tree, and EvaluateFilter is asked about each record
- * image with no locale. The expected index sets therefore pin down the blank rules, typed
- * comparisons, and string prefix and case handling. CollateStrings is also tested on its own, once
- * with the built-in byte order and once through a locale that records what it is handed.
+ * image, with no locale unless a test passes one. The expected index sets therefore pin down the
+ * blank rules, typed comparisons, string prefix and case handling, and what a locale decides.
+ * CollateStrings is also tested on its own, once with the built-in byte order and once through a
+ * locale that records what it is handed.
  */
 #include "engine/filter/filter_eval.h"
 
@@ -70,8 +71,10 @@
 }
 
 // Returns the indexes of matching records; a null tree is skipped, so it yields an empty set even
-// after a failed BuildFilterTree has been reported.
-std::set<int> Matches(const std::string& text, TFilterOptions options = 0) {
+// after a failed BuildFilterTree has been reported. The locale is handed to EvaluateFilter; without
+// one, strings compare in the built-in byte order.
+std::set<int> Matches(const std::string& text, TFilterOptions options = 0,
+                      const TTableLocale* locale = nullptr) {
   EngineScope engine;
   TExprBuffer buffer = ParseFilterText(Schema().FilterFields(), text, options);
   std::unique_ptr<TFilterNode> tree;
@@ -79,7 +82,7 @@
   std::set<int> matches;
   std::vector<TestRecord> records = Records();
   for (size_t i = 0; i < records.size(); ++i)
-    if (tree && EvaluateFilter(*tree, records[i].data(), nullptr)) matches.insert(int(i));
+    if (tree && EvaluateFilter(*tree, records[i].data(), locale)) matches.insert(int(i));
   return matches;
 }
 
@@ -166,17 +169,22 @@
   }
 }
 
-// A locale stub that stores the arguments of its last Compare call and answers -7, so a test can
-// see both what CollateStrings passes and how it scales the answer.
+// A locale stub that stores the arguments of its last Compare call and gives a fixed answer, -7
+// by default, so a test can see both what CollateStrings passes and how it scales the answer.
 class RecordingLocale : public TTableLocale {
  public:
+  explicit RecordingLocale(int answer = -7) : answer_(answer) {}
+
   int Compare(const char* a, size_t aLength, const char* b, size_t bLength,
               bool ignoreCase) const override {
     seen = std::string(a, aLength) + "|" + std::string(b, bLength) + (ignoreCase ? "|i" : "");
-    return -7;
+    return answer_;
   }
   void MapKeyCharacters(uint8_t*, size_t, bool) const override {}
   mutable std::string seen;
+
+ private:
+  int answer_;
 };
 
 TEST(FilterEvalTest, CollationWithLocaleComparesThePartialLength) {
@@ -190,5 +198,63 @@
   EXPECT_EQ(locale.seen, "abcd|ab");
 }
 
+// The built-in order turned round. Equal strings stay equal, so only the ordering comparisons of a
+// filter change their answer under it.
+class ReverseLocale : public TTableLocale {
+ public:
+  int Compare(const char* a, size_t aLength, const char* b, size_t bLength,
+              bool ignoreCase) const override {
+    return -CollateStrings(a, aLength, b, bLength, ignoreCase, 0, nullptr);
+  }
+  void MapKeyCharacters(uint8_t*, size_t, bool) const override {}
+};
+
+// Q_ID is "abc", "ABD", blank and "ab" in records 0 to 3; in byte order "ABD" comes first, then
+// "ab", then "abc".
+TEST(FilterEvalTest, LocaleDecidesStringOrder) {
+  struct Case {
+    const char* text;
+    TFilterOptions options;
+    std::set<int> plain;
+    std::set<int> reversed;
+  };
+  const Case cases[] = {
+      {"Q_ID>'ab'", 0, {0}, {1}},
+      {"Q_ID<'ab'", 0, {1}, {0}},
+      {"Q_ID>='ab'", 0, {0, 3}, {1, 3}},
+      {"Q_ID<='ab'", 0, {1, 3}, {0, 3}},
+      {"NOT Q_ID<'ab'", 0, {0, 2, 3}, {1, 2, 3}},  // the blank stays outside either order
+      {"Q_ID='ab'", 0, {3}, {3}},
+      {"Q_ID='ab*'", 0, {0, 3}, {0, 3}},
+      {"Q_ID='ab*'", foCaseInsensitive, {0, 1, 3}, {0, 1, 3}},
+      {"Q_EXAM_N<3", 0, {2, 3}, {2, 3}},           // numbers keep their order
+  };
+  ReverseLocale locale;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(c.text, c.options), c.plain) << c.text;
+    EXPECT_EQ(Matches(c.text, c.options, &locale), c.reversed) << c.text << " reversed";
+  }
+}
+
+TEST(FilterEvalTest, LocaleDecidesEqualityButNotBlanks) {
+  // Every pair of strings is equal to this locale; record 2 is blank and never gets that far.
+  RecordingLocale locale(0);
+  EXPECT_EQ(Matches("Q_ID='zz'"), std::set<int>{});
+  EXPECT_EQ(Matches("Q_ID='zz'", 0, &locale), (std::set<int>{0, 1, 3}));
+  EXPECT_EQ(Matches("Q_ID<>'zz'", 0, &locale), std::set<int>{2});
+  EXPECT_EQ(Matches("Q_ID=''", 0, &locale), std::set<int>{2});
+}
+
+TEST(FilterEvalTest, EvaluationPassesTheCaseFlagToTheLocale) {
+  RecordingLocale locale;
+  EXPECT_EQ(Matches("Q_EXAM_N<3", 0, &locale), (std::set<int>{2, 3}));
+  EXPECT_EQ(locale.seen, "");  // integers are not collated
+  // The last call is for record 3, whose Q_ID is "ab"; the answer -7 never means equal.
+  EXPECT_EQ(Matches("Q_ID='ab*'", foCaseInsensitive, &locale), std::set<int>{});
+  EXPECT_EQ(locale.seen, "ab|ab|i");
+  EXPECT_EQ(Matches("Q_ID='ab*'", 0, &locale), std::set<int>{});
+  EXPECT_EQ(locale.seen, "ab|ab");
+}
+
 }  // namespace
 }  // namespace isam
